When a read or write of one record in webcams.def fails in raising mode, the exception names only the step and the path. A transfer that simply comes up short reads like a real device error. The message should also give the record number and say when the transfer was short, and the error code should reliably be the failed call's own. Codes and non-raising behaviour stay as they are.

Check builds the text for its std::system_error from a fixed prefix, the step word and path_ alone. Read and WriteFlag both know the record number n, because they compute the file offset from it, but they never hand it on. Someone who sees the exception learns that reading or writing the file failed, but not at which record. That is the first thing to know when one damaged or missing part of a file of fixed-size records is the cause.

The second weakness is the fallback to EIO. When errno is still 0 after a failed transfer, Check substitutes EIO, so a file that has become shorter produces the same exception as a disk that really returns EIO. There is also a smaller hazard in the same throw expression: errno is read in one constructor argument while another argument concatenates strings. The order of evaluation is unspecified, and an allocation is allowed to change errno. Copying errno into a local before any string is built removes that doubt.

I give Check a third parameter for the record number, with a default that means the step concerns the whole file. Read and WriteFlag pass n, and steps such as opening or closing have no record to name, so their two-argument calls can stay as they are. Formatting the number into the step text inside Read and WriteFlag would also work, but it would build a string for each record even when nothing fails. With a plain long, the text is only assembled once an exception is certain. I keep EIO as the code for a short transfer, since the screen saver and the list editor may depend on the code, and I put the distinction in the message instead.

Take a read of record 12 in /data/webcams.def that comes up short with errno at 0. Today the text passed to the exception is "I/O error reading /data/webcams.def" with code EIO. Afterwards it is "I/O error reading /data/webcams.def, record 12 (short transfer)", still with EIO. If writing the flag of record 3 fails with ENOSPC, the code is ENOSPC and the text becomes "I/O error writing /data/webcams.def, record 3", without the remark in brackets. The additions follow the path, so the present wording remains as the start of the message. The number is the same n that the offset uses, so the first record is record 0, and the marker for the whole file has to be negative to stay clear of it.

With IoErrors::Ignore, Check still returns false and builds no text. A test should pin down the record number in the message, including record 0, and an unchanged message for a file that cannot be opened. The short case is harder to provoke, because the file has to shrink while it is in use. It also relies on PreadAll leaving errno at 0 when the data runs out, which the existing comment states but which is still worth checking in that function.

@@ -57,12 +57,12 @@
 
     bool Read(long n, engine::TWebcamDefRec& rec) {
         errno = 0;
-        return Check(platform::PreadAll(fd_, &rec, sizeof rec, n * kRecordSize), "reading");
+        return Check(platform::PreadAll(fd_, &rec, sizeof rec, n * kRecordSize), "reading", n);
     }
 
     bool WriteFlag(long n, std::uint8_t flag) {
         errno = 0;
-        return Check(platform::PwriteAll(fd_, &flag, 1, n * kRecordSize + kInSaverListOffset), "writing");
+        return Check(platform::PwriteAll(fd_, &flag, 1, n * kRecordSize + kInSaverListOffset), "writing", n);
     }
 
     bool Close() {
@@ -73,14 +73,22 @@
     }
 
 private:
-    bool Check(bool ok, const char* step) const {
-        // In the other mode the false result alone makes the caller stop.
-        if (!ok && errors_ == IoErrors::Raise) {
-            // A short read or write at the end of the file leaves errno unset.
-            throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(),
-                                    std::string("I/O error ") + step + " " + path_);
-        }
-        return ok;
+    // Stands in for a record number in steps that concern the file as a whole.
+    static constexpr long kWholeFile = -1;
+
+    // The message names the step, the file and, for a step on one record, the record's number.
+    bool Check(bool ok, const char* step, long record = kWholeFile) const {
+        // With Ignore the false result alone makes the caller stop.
+        if (ok || errors_ != IoErrors::Raise) return ok;
+
+        // Taken before the message is built, as an allocation may change errno.
+        const int error = errno;
+        std::string message = std::string("I/O error ") + step + " " + path_;
+        if (record != kWholeFile) message += ", record " + std::to_string(record);
+        // A short read or write at the end of the file leaves errno unset. It is raised as EIO, so
+        // only the message tells it from a device error.
+        if (error == 0) message += " (short transfer)";
+        throw std::system_error(error != 0 ? error : EIO, std::generic_category(), message);
     }
 
     std::string path_;
